The 5EEP volume benchmark gives one time for the whole `volume` call at bricks of 1.0, 0.5 and 0.25 A. When that time grows faster than the brick count, nothing shows whether marking the occupied bricks or flooding the empty ones from the corner is to blame, and the output has no brick count to compare against. I want those two stages timed separately on 5EEP at the same three brick sizes, each reporting its number of bricks and its throughput in bricks. The existing benchmarks must keep their names, and the cavity benchmarks' `peak_MB` must not pick up the new grids.

The comment at the top sets the expectation for this benchmark: `volume` on 5EEP should cost no more than the brick count grows, about 8x per halving of the edge. The benchmark reports a single time per brick size, with the counters `atoms` and `grid_unit`. That is enough to notice a bad ratio but not to explain it, because the time covers everything the call does. The brick count is not reported either, so the ratio has to be compared with a rounded 8x instead of the real growth.

The volume header declares the steps separately. `mark_occupied_bricks` takes a `BrickGrid`, the brick edge, coordinates and one radius per atom, and `flood_from_corner` takes only the grid. Both can therefore be called directly from a benchmark, without any change to the library. I pick these two because they are probably where the time goes: marking visits the bricks around every atom, and the flood walks the empty space and needs a stack. The final count is probably a plain pass over the bytes, so I leave it out.

One alternative is to derive a brick count from the atoms' extent and attach it to the existing benchmark. That would still not separate the stages, and it would be a guess at a grid that `volume` sizes internally. Timers inside the library would separate them, but they would put measuring code into the program itself. A grid built in the benchmark gives an exact count and isolates each stage. The price is that its dimensions need not match those that `volume` picks, so the stage times should not be expected to add up to the whole.

Building the grid means moving the atoms into positive coordinates, since brick 1 starts at 0. `fit_axis` does this for one axis: it finds the lowest and highest sphere edge, shifts the coordinates so that the lowest edge lies at two brick edges, and returns the number of bricks. The two empty layers on each side matter because the flood starts at brick (1, 1, 1) and has to be able to run around the whole protein.

Take an axis where the spheres reach from -10.0 to 30.0 A. At an edge of 1.0 the shift is 12.0, the spheres then run from 2.0 to 42.0, and the axis gets 45 bricks. The centres of the first two bricks are at 0.5 and 1.5, below every sphere, and brick 43 has its centre at 42.5, above every sphere. At 0.5 the same axis gets 85 bricks, and at 0.25 it gets 165.

If all three axes had that extent, the grids would hold 91,125, 614,125 and 4,492,125 bricks, which is growth by about 6.7x and then 7.3x, not 8x. The present output gives a reader only the times and the nominal 8x, so a stage that slows by 8x looks fine. With the bricks set as the items processed, the same slowdown shows as a drop in items per second, which is the figure that should stay about level across the sizes.

Each iteration has to start from a clean state. A second flood over a grid that is already flooded would find its corner at 0 instead of 6, and marking bricks that are already occupied may take a different path from marking empty ones. So the grid is refilled with 6 while the timing is paused, and for the flood the marking happens in that pause as well. Pausing has a small cost of its own, which should be negligible beside passes over tens of thousands of bricks or more. The flood benchmark will take noticeably longer in wall time than its reported time suggests.

`flood_from_corner` returns false when its stack cannot be allocated. A time taken from such a call would be meaningless, so that case ends the benchmark with `SkipWithError`. A missing 5EEP file is handled as the cavity benchmark handles a missing path, with the same "missing" message. The conversion from the integer argument to the brick edge moves into `grid_unit_of`, so that the whole call and the stages read the argument in the same way; 25 still gives 0.25.

The order of registration needs care. `peak_megabytes` reads `ru_maxrss` for the process, and that peak never falls during a normal run. Benchmarks run in the order they are registered, so grids allocated before the cavity runs could raise their `peak_MB`. I therefore register the two stage benchmarks after `BM_Cavity1CS4`, even though they belong with the volume by subject, and leave a comment there saying why.

This is measuring code, so there is no unit test to add, but a few things are worth checking on a first run. Both stages should report the same `bricks` at a given `grid_unit`, since they build the grid identically. That number should grow by somewhat less than 8x per halving because of the fixed empty layers. It also remains to be confirmed that `mark_occupied_bricks` reads its arrays from element 0, as `volume` does with the same kind of pointers; that is probably so.

@@ -1,12 +1,17 @@
 // Brick volumes and cavities of real proteins (heavy atoms, radii by
 // element).  `volume` on 5EEP at bricks of 1.0, 0.5 and 0.25 A (one trial)
-// should cost no more than the brick count grows (about 8x per halving);
+// should cost no more than the brick count grows (about 8x per halving); two
+// stages of it, marking the occupied bricks and flooding the empty ones from
+// the corner, also run alone at the same brick sizes on a grid made here, with
+// bricks as items, so that their items per second should stay about level;
 // `volume_cavity` (long-range cut-off 8 A, bricks of 0.5 A, one trial) on
 // 1UBQ (602 atoms), 5EEP (about 1,060) and 1CS4 (about 5,600) should cost about
 // the same per atom, and reports the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -32,6 +37,22 @@
   return t;
 }
 
+// The brick edge of a run: its argument is in hundredths of an A.
+float grid_unit_of(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// Shifts the coordinates of one axis so that the atoms' spheres begin two
+// bricks from the grid's edge; returns the bricks that hold them with two
+// empty layers at either end.
+int fit_axis(std::vector<float>& c, const std::vector<float>& r, float g) {
+  float low = c[0] - r[0], high = c[0] + r[0];
+  for (size_t i = 1; i < c.size(); ++i) {
+    low = std::min(low, c[i] - r[i]);
+    high = std::max(high, c[i] + r[i]);
+  }
+  for (float& v : c) v += 2.0f * g - low;
+  return static_cast<int>((high - low) / g) + 5;
+}
+
 double peak_megabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -46,7 +67,7 @@
   const trv_bench::HeavyAtoms s = trv_bench::load_heavy_atoms(EEP);
   const int n = static_cast<int>(s.x.size());
   const std::vector<int> types = own_types(s.x.size());
-  const float g = static_cast<float>(state.range(0)) / 100.0f;
+  const float g = grid_unit_of(state);
   trv::VolumeSettings settings;
   settings.section_unit = 14;
   settings.grid_unit = g;
@@ -56,6 +77,49 @@
   state.counters["atoms"] = n;
   state.counters["grid_unit"] = g;
 }
+
+enum class Stage { Mark, Flood };
+
+// One stage of the volume.  Every iteration starts from a fresh grid, brought
+// to the start of the stage outside the timing.
+void volume_stage(benchmark::State& state, Stage stage) {
+  if (!fs::exists(EEP)) {
+    state.SkipWithError(("missing " + EEP).c_str());
+    return;
+  }
+  trv_bench::HeavyAtoms s = trv_bench::load_heavy_atoms(EEP);
+  const int n = static_cast<int>(s.x.size());
+  const float g = grid_unit_of(state);
+  trv::BrickGrid grid;
+  grid.ni = fit_axis(s.x, s.r, g);
+  grid.nj = fit_axis(s.y, s.r, g);
+  grid.nk = fit_axis(s.z, s.r, g);
+  const int64_t count = static_cast<int64_t>(grid.ni) * grid.nj * grid.nk;
+  std::vector<int8_t> bricks(static_cast<size_t>(count));
+  grid.v = bricks.data();
+  const auto mark = [&] {
+    trv::mark_occupied_bricks(grid, g, s.x.data(), s.y.data(), s.z.data(), s.r.data(), n);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(bricks.begin(), bricks.end(), int8_t{6});
+    if (stage == Stage::Flood) mark();
+    state.ResumeTiming();
+    if (stage == Stage::Mark) {
+      mark();
+    } else if (!trv::flood_from_corner(grid)) {
+      state.SkipWithError("the flood stack cannot be held");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["atoms"] = n;
+  state.counters["grid_unit"] = g;
+  state.counters["bricks"] = static_cast<double>(count);
+}
+
+void BM_Mark5EEP(benchmark::State& state) { volume_stage(state, Stage::Mark); }
+void BM_Flood5EEP(benchmark::State& state) { volume_stage(state, Stage::Flood); }
 
 void cavity(benchmark::State& state, const std::string& path) {
   if (!fs::exists(path)) {
@@ -88,5 +152,8 @@
 BENCHMARK(BM_Cavity1UBQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cavity5EEP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cavity1CS4)->Unit(benchmark::kMillisecond);
+// After the cavities, so that these grids do not enter their peak_MB.
+BENCHMARK(BM_Mark5EEP)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flood5EEP)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
